The redraw tests are costly per case. The erase-and-draw comparison sets up a new game, searches for the start pixel and colours a full screen pixel by pixel for every case, although none of that depends on the case. Make the per-case cost small, and use the saving to cover more of the redraw: diagonal steps, images that overlap only partly, images far apart, and every old and new frame pair of ball 0. The test of ball 0's frames should also check the whole screen after each redraw. Keep all present checks and cases.

The expensive part of these tests is the set-up inside the loop over `cases`. Each pass constructs a `Shot`, which enters graphics mode and draws the test sprites. It then walks `x0` and `y0` forward one table unit at a time to a pixel edge, and writes a pseudo-random colour to every pixel with `putpixel`. Only after that does it get to the single redraw that it is there to check.

None of that set-up depends on the case. The start is always searched from -100000 and 20000 on the same geometry, and `seed` always begins at 5, so every pass produces the same pixels. The rig's VGA screen is 640 by 480, which is 307,200 pixels. With eight cases, the test makes 2,457,600 `putpixel` calls to build one picture eight times. If the picture is built once, that falls to 307,200 calls, however many cases there are.

The cost matters because it limits the coverage. `redraw` draws a moving ball again and again during a shot, so it is the drawing where a shortcut is most tempting and most needs a check. Yet the present moves are few: within a pixel, or a short step along one axis. There is no diagonal step beyond a pixel, no move where the two images overlap only in part, and none where they are clear of each other.

So I move the game, the start search and the coloured screen in front of the loop. The colouring goes into `noisy`, which takes a `Framebuffer` by value and returns it filled from the same sequence as today. The screen contents under each case therefore stay exactly as they are. `Framebuffer` is already copied in this test to make `want`, so copying it is nothing new here.

Sharing one game means that a case must not inherit anything from the one before it. At the top of each pass I assign `b = fresh` and `fb = noise`, and then place the ball, set `him` and select ball 0's frame as now. The reset of the balls is important because `scrx` and `scry` are among the checked values: a stale value from an earlier case with the same move could otherwise hide a redraw that forgets to update them. The reset of the screen means that one failing case does not make the following ones fail too.

There is a cheaper way to restore the screen, which is to put the last image again by exclusive-or and get the background back. I decide against it. It relies on the very drawing under test having worked, so one wrong redraw would spoil every later case. A block copy of the pixels is a small price for independent cases. `want` also moves out of the loop, so that assigning to it can reuse its storage instead of allocating a new buffer every time.

I also do not reduce the comparison to a rectangle around the ball. That would be faster still, but a stray pixel elsewhere on the screen would pass unnoticed. The comparison of all the pixels stays as it is.

For the added moves I use a small table of seven: none, the four diagonals of 2000 units, a longer one of (12000, 5000) and a far one of (-60000, 60000). The file's own remark that 5000 units are about three pixels gives the scale. 12000 units are then about seven pixels, so the 21 by 21 images still overlap in part, while 60000 units are about 36 pixels, so they do not touch. From a start near (-100000, 20000) all of these stay well inside the playing area.

Ball 0 needs each move with more than one counter, because its image depends on `him / 10` before and after the count. Four counters are enough: 15 goes to 14 and keeps frame 1, 10 goes to 9 and changes from frame 1 to 0, 5 goes to 4 and keeps frame 0, and 0 wraps to 19 and changes from frame 0 to 1. All twenty counters would only repeat these four pairs at five times the cost. Each move is also made once with ball 3, which no present case uses. That adds 35 cases to the eight that stay, 43 in all.

Take the far move with `him` at 0. The expected screen is the coloured background with `pointball[0]` erased at the start and `pointball[1]` put 60000 units left and down, and `b.him` must be 19. Today nothing in the table would notice a redraw that handles only overlapping images correctly, since every present move is a few pixels at most. With the new table, the pixel comparison fails for that case and the trace message names the ball, the counter and the move.

The test of ball 0's frames has a related weakness. Inside its loop of 23 redraws it checks only which frame pointer `g.spr.balls[0]` holds, and what is on the screen is examined only after the loop. If the fifth redraw put the image in a wrong place and the sixth erased it from that same place, the loop would not notice. I therefore keep a copy of the blank screen before the first put, and after every redraw I build the expected screen from it plus the current image at `obx` and `oby`. In the second redraw, for example, `him` is 0 and the only thing on the screen must be `pointball[0]` at 10000 units right and 2000 down from the start. The later check after the loop stays.

Both tests now need the same hand-made put, so the lambda `put` becomes the function `xor_image`, with the geometry and the image passed in. It calls the same `sprite_left`, `sprite_top` and `XOR_PUT` as the lambda. It deliberately does not go through the `screen` functions, because the expected screen should not be produced by the code being checked. The comment at the head of the comparison test also has to mention the table of moves.

The trade is worth stating plainly. The pixel-by-pixel work drops to an eighth, while the number of whole-screen copies and comparisons goes up, with two copies and one comparison per case. Those are bulk operations on contiguous bytes and probably cost far less than the same number of `putpixel` calls, most of all in an unoptimised build. I would still measure before growing the table much further, which is another reason to choose four counters and not twenty.

The expectations follow from what the program already promises. `redraw` must leave the screen as an erase and a draw by exclusive-or would, for any pair of places, and the counter must go down by one and wrap from 0 to 19. The first eight cases keep their places, counters and background, so they check the same things as before. The new ones apply the same formulas to other inputs, so I expect them to pass with the program as it stands.

@@ -79,6 +79,25 @@
     EXPECT_EQ(s.t.io.bioskey_read(), 31);  // 30 steps, 30 keys gone
 }
 
+// The screen `fb` with every pixel set to a colour from a fixed sequence. It takes a
+// call for each pixel: make it once and copy it where it is needed again.
+plat::Framebuffer noisy(plat::Framebuffer fb) {
+    unsigned seed = 5;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            fb.putpixel(x, y, static_cast<int>(seed >> 16) & 15);
+        }
+    return fb;
+}
+
+// `img` put by exclusive-or where a ball at table point (bx, by) is drawn.
+void xor_image(plat::Framebuffer& fb, const core::Geometry& geo, const plat::Image& img,
+               core::i32 bx, core::i32 by) {
+    fb.putimage(core::sprite_left(geo, core::screen_x(geo, bx)),
+                core::sprite_top(geo, core::screen_y(geo, by)), img, plat::XOR_PUT);
+}
+
 // Pixels of `colour` on the screen; `other` gets those of any other colour but 0.
 int lit(plat::Platform& io, int colour, int* other) {
     int n = 0;
@@ -98,6 +117,8 @@
     core::Balls& b = g.b;
     b.him = 2;
     s.place(0, -400000, 0);
+    const plat::Framebuffer blank = s.t.io.gfx();  // no ball drawn yet
+    plat::Framebuffer want = blank;
     // Drawn where it stands, with the frame of him = 2: pointball[0].
     g.spr.balls[0] = g.spr.pointball[0];
     screen::put_ball(g, 0);
@@ -110,6 +131,10 @@
         b.him = b.him == 0 ? 19 : b.him - 1;
         obs.redraw(g, 0, was);
         EXPECT_EQ(g.spr.balls[0], g.spr.pointball[b.him / 10]);
+        // The screen holds this image at the ball's place, and nothing else.
+        want = blank;
+        xor_image(want, g.geo, *g.spr.pointball[b.him / 10], b.obx[0], b.oby[0]);
+        EXPECT_EQ(s.t.io.gfx().pixels(), want.pixels()) << "after redraw " << r;
     }
     // Only the last image is on the screen: him = 19, a 21 x 21 outline of colour 2.
     int other = 0;
@@ -121,14 +146,15 @@
     // The redraw against its two puts made here by hand: the image last drawn put by
     // exclusive-or where the ball was drawn, then the ball's image (ball 0: its frame
     // after the count) where it now is. Moves within one pixel and across one, with
-    // and without a change of ball 0's frame, on a screen full of colours.
+    // and without a change of ball 0's frame, then a table of longer and diagonal
+    // moves, on a screen full of colours.
     struct Case {
         int ball;
         core::i16 him;
         core::i32 ddx, ddy;
         const char* what;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 15, 100, 0, "ball 0 within its pixel, frame kept"},
         {0, 10, 100, 0, "ball 0 within its pixel, him 10 -> 9: frame 1 -> 0"},
         {0, 0, 0, 100, "ball 0 within its pixel, him 0 -> 19: frame 0 -> 1"},
@@ -138,36 +164,56 @@
         {2, 5, -2000, 0, "a red one pixel left"},
         {1, 7, 0, 0, "ball 1 not moved at all"},
     };
+    struct Move {
+        core::i32 ddx, ddy;
+        const char* what;
+    };
+    const Move moves[] = {
+        {0, 0, "not moved"},
+        {2000, 2000, "a short step right and down"},
+        {2000, -2000, "a short step right and up"},
+        {-2000, 2000, "a short step left and down"},
+        {-2000, -2000, "a short step left and up"},
+        {12000, 5000, "the images overlap in part"},
+        {-60000, 60000, "the images are apart"},
+    };
+    // Ball 0 makes each move with every pair of old and new frames: 1 and 1, 1 and 0,
+    // 0 and 0, 0 and 1. Ball 3, which has one image, makes it once.
+    const core::i16 counts[] = {15, 10, 5, 0};
+    for (const Move& m : moves) {
+        for (core::i16 count : counts) cases.push_back({0, count, m.ddx, m.ddy, m.what});
+        cases.push_back({3, 5, m.ddx, m.ddy, m.what});
+    }
+
+    // What no case changes is made once: the game, the start, the screen of colours.
+    Shot s;
+    core::Game& g = s.t.g;
+    core::Balls& b = g.b;
+    const core::Geometry& geo = g.geo;
+    plat::Framebuffer& fb = s.t.io.gfx();
+    const core::Balls fresh = b;
+    // A start at the left edge of a pixel, so that 100 units stay inside it.
+    core::i32 x0 = -100000, y0 = 20000;
+    while (core::screen_x(geo, x0 - 1) == core::screen_x(geo, x0)) ++x0;
+    while (core::screen_y(geo, y0 - 1) == core::screen_y(geo, y0)) ++y0;
+    const plat::Framebuffer noise = noisy(fb);
+    plat::Framebuffer want = noise;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Shot s;
-        core::Game& g = s.t.g;
-        core::Balls& b = g.b;
-        const core::Geometry& geo = g.geo;
-        plat::Framebuffer& fb = s.t.io.gfx();
-        // A start at the left edge of a pixel, so that 100 units stay inside it.
-        core::i32 x0 = -100000, y0 = 20000;
-        while (core::screen_x(geo, x0 - 1) == core::screen_x(geo, x0)) ++x0;
-        while (core::screen_y(geo, y0 - 1) == core::screen_y(geo, y0)) ++y0;
+        SCOPED_TRACE(testing::Message() << c.what << ": ball " << c.ball << ", him " << c.him
+                                        << ", by (" << c.ddx << ", " << c.ddy << ")");
+        // Nothing of the case before stays, on the table or on the screen.
+        b = fresh;
+        fb = noise;
         s.place(c.ball, x0, y0);
         b.him = c.him;
         g.spr.balls[0] = g.spr.pointball[c.him / 10];
-        unsigned seed = 5;
-        for (int y = 0; y < fb.height(); ++y)
-            for (int x = 0; x < fb.width(); ++x)
-                fb.putpixel(x, y,
-                            static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) & 15);
-        auto put = [&](plat::Framebuffer& f, const plat::Image* img, core::i32 bx, core::i32 by) {
-            f.putimage(core::sprite_left(geo, core::screen_x(geo, bx)),
-                       core::sprite_top(geo, core::screen_y(geo, by)), *img, plat::XOR_PUT);
-        };
         const core::i16 him = c.ball != 0 ? c.him : c.him == 0 ? 19 : c.him - 1;
         const plat::Image* before = c.ball == 0 ? g.spr.pointball[c.him / 10] : g.spr.balls[c.ball];
         const plat::Image* after = c.ball == 0 ? g.spr.pointball[him / 10] : g.spr.balls[c.ball];
-        put(fb, before, x0, y0);  // drawn where it stands
-        plat::Framebuffer want = fb;
-        put(want, before, x0, y0);
-        put(want, after, x0 + c.ddx, y0 + c.ddy);
+        xor_image(fb, geo, *before, x0, y0);  // drawn where it stands
+        want = fb;
+        xor_image(want, geo, *before, x0, y0);
+        xor_image(want, geo, *after, x0 + c.ddx, y0 + c.ddy);
 
         // The redraw as the shot makes it, reported to the run.
         b.bx[c.ball] = x0 + c.ddx;
